When the failing-heap soak test finds a fault, its report often points to the wrong place. After a refusal has been judged and found bad, the life plays on, so the message names a later request and a later act. If a broken heap then crashes the process, the complaint is lost. Faults in a creation or a destruction read as if they came from a deed.

Play should stop at the first complaint. The report should name the request and the step that caused it, and a crash should still print earlier complaints. A refusal in the last deed should be judged before the destruction.

A soak test is only as useful as its failure report. When a game complains, What() gives the way, the request number and the acts so far, and that is what someone uses to replay the fault. So I start from what What() reads and whether those values still belong to the fault when it is called.

They often do not. CheckRefusal judges the work that has just come back, but in PlayLife it is called at the top of the loop, after act_ has already moved to the next deed. If deed 3 swallowed a refused memory request, the complaint is raised while act_ is 4. So even at the moment of the complaint, the act is off by one.

It gets worse afterwards. After complaining, CheckRefusal still calls RefuseAnother, which ends in gate_.RefuseOne(number_) with what is probably a freshly drawn number. The request that caused the complaint is overwritten. The loop in PlayLife never looks at complaint_ either, because only the while condition in PlayOnThread does, between lives. The remaining deeds and the destruction are therefore played on a control already known to be faulty.

Take a life of twelve acts with way 0 and request 5, where request 5 is a memory request refused in act 3 and nothing happens. Under the present lines the complaint is recorded with act_ at 4, a new number is armed, say 37, and the life runs to its end unless an exception cuts it short. The report then reads "way 0, request 37, " followed by Describe(life_, 12), although the last act has index 11. With the new lines it reads "way 0, request 5, " followed by Describe(life_, 3), which is exactly the faulty deed.

There are two ways to repair this. One is to save a copy of the circumstances at the first complaint and let the play continue. The other is to stop, so that way_, number_ and act_ simply stay as they were. I prefer stopping: it needs no second record, and playing on teaches nothing reliable once a heap is broken or an exception has failed to come. It also removes the risk that a follow-up fault hides the first one.

For that, CheckRefusal has to tell its caller whether the life may go on. It returns true when nothing was refused or when the refusal was absorbed cleanly, and in the second case it arms the next request as it does today. When there is a complaint it turns refusing off and returns false without drawing a new number. The two complaints it can make, and their texts, stay the same.

The judging then moves directly behind each step: after the creation, after each deed while act_ still names it, and after the destruction. I put the three kinds of step into a helper, PlaySteps, which returns at the first false. PlayLife keeps the setup and, when all went well, turns refusing off and destroys the heap as before.

The move has a welcome side effect. Today a refusal in the last deed is judged only after control_.Destroy() has run, so a complaint about that deed is mixed up with the destruction. With the check behind the deed, the last deed is judged on its own, and the gate is armed again before the destruction. A destruction can already run with a request armed whenever the last one has not yet been used up, so this asks nothing new of the library.

The destruction has a related weakness. textBefore_ is taken before each deed but not before the destruction, so an exception there would be compared with the text from before the last deed. If that deed changed the text without an EN_CHANGE reaching the form, EndInException would complain about a text that is perfectly right. I therefore take the text before the destruction too, and the comment there should speak of the step and not only of the deed.

What() also needs to know which step it describes. In the creation act_ is 0, so with way 2 and request 1 the present text is "way 2, request 1, " plus Describe(life_, 0), and Describe gives the acts up to and including the one named. That blames a first deed that has not been played. A small Step value resolves this: the text becomes "way 2, request 1, in the creation, before " plus the same description. I keep the description because it probably carries the configuration as well, which a reader needs in order to replay a creation.

In the destruction act_ equals the number of acts, one past the last. The new text says "in the destruction, after " and describes act_ - 1. That is safe because the step is set only after the loop over the acts has finished, and Throw is asked for kActs acts, so the list is probably never empty there.

Stopping raises the question of cleanup. After a complaint I leave the control, its heap and the form alone. If AreHeapsWhole has just returned false, destroying the window would send the library back into that heap, and a crash there would take the complaint with it. PlayOnThread therefore destroys the form only when there is no complaint, and otherwise the windows go with the thread. The kAborted case already ends the thread with the form still standing, so this is not a new situation. The heap leaks, but only in a run that has already failed.

A crash can still follow a complaint, for instance while EndInException is taking things down. The access violation branch prints What() alone and passes the exception on, so the complaints held in memory would vanish with the process. I print them as well, and flush stdout, because a process that dies this way may not write out what is still buffered when its output goes to a pipe.

The checks themselves should be pinned down as they are: the same judgements on heaps, text, literals and the window. A passing run still counts each refusal and spends one operation per creation, deed and destruction. The order of dice throws changes only when a request armed after the last deed is refused in the destruction, which costs two extra draws. A new case for the report would need a library that is deliberately faulty, so I rely on the existing soak test to exercise the new order of steps and do not invent a fault for it.

@@ -78,10 +78,18 @@
     const std::string& Complaint() const { return complaint_; }
     int Refusals() const { return refusals_; }
     int Left() const { return left_; }
+    // The request and the step at which the play stands. It stops at the first complaint, so that afterwards this is the scene of
+    // the complaint.
     std::string What() const
     {
-        return "way " + std::to_string(static_cast<int>(way_)) + ", request " + std::to_string(number_) + ", " +
-               Describe(life_, act_);
+        const std::string request =
+            "way " + std::to_string(static_cast<int>(way_)) + ", request " + std::to_string(number_) + ", ";
+        switch (step_) {
+        case Step::Creation: return request + "in the creation, before " + Describe(life_, act_);
+        case Step::Destruction: return request + "in the destruction, after " + Describe(life_, act_ - 1);
+        case Step::Deed: break;
+        }
+        return request + Describe(life_, act_);
     }
 
     // Exceptions from other threads, or raised while no game is playing, are passed on. A
@@ -99,6 +107,10 @@
         case kAborted: game->Complain("the runtime gave up"); break;
         case static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION):
             std::printf("crash in %s\n", game->What().c_str());
+            if (!game->complaint_.empty())
+                std::printf("complaints before the crash: %s\n", game->complaint_.c_str());
+            // The process is about to die, and what is still buffered would die with it.
+            std::fflush(stdout);
             [[fallthrough]];
         default: return EXCEPTION_CONTINUE_SEARCH;
         }
@@ -130,36 +142,56 @@
         };
         while (left_ > 0 && complaint_.empty())
             PlayLife();
-        DestroyWindow(form_->hwnd());
-    }
-
-    // Refusing is armed before the creation, so the creation itself can be refused. Before each
-    // deed, CheckRefusal judges the step that came back, and textBefore_ keeps the text to accept
-    // if the deed ends in the exception. Refusing stops before the heap is destroyed, so that
-    // destruction is never refused.
+        // After a complaint the windows are left to go with the thread: the control's heap may be
+        // broken, and a crash in the destruction would take the complaint with it.
+        if (complaint_.empty())
+            DestroyWindow(form_->hwnd());
+    }
+
+    // Refusing is armed before the creation, so the creation itself can be refused. It stops
+    // before the heap is destroyed, so that the heap's destruction is never refused. After a
+    // complaint the control and the heap are left as they are.
     void PlayLife()
     {
         Throw(life_, dice_.Number(), kActs);
         way_ = static_cast<Way>(dice_.Below(static_cast<int>(Way::Count)));
         fromOutside_ = false;
+        step_ = Step::Creation;
         act_ = 0;
         textBefore_.clear();
         lastText_.clear();
         heap_ = SharedHeapCreate();
         RefuseAnother();
+        if (!PlaySteps())
+            return;
+        gate_.RefuseNone();
+        SharedHeapDestroy(heap_);
+    }
+
+    // The creation, the deeds and the destruction of one control. False at the first complaint.
+    // CheckRefusal judges each step as soon as it has come back, while step_ and act_ still name
+    // it. textBefore_ keeps the text to accept if the step that follows ends in the exception.
+    bool PlaySteps()
+    {
         --left_;
         control_.Create(form_->hwnd(), heap_, life_.config, way_, dice_.Chance(50));
+        if (!CheckRefusal())
+            return false;
+
+        step_ = Step::Deed;
         for (; act_ < life_.acts.size(); ++act_) {
-            CheckRefusal();
             textBefore_ = zttest::TextOf(Window());
             --left_;
             Perform(life_.acts[act_]);
-        }
+            if (!CheckRefusal())
+                return false;
+        }
+
+        step_ = Step::Destruction;
+        textBefore_ = zttest::TextOf(Window());
         --left_;
         control_.Destroy();
-        CheckRefusal();
-        gate_.RefuseNone();
-        SharedHeapDestroy(heap_);
+        return CheckRefusal();
     }
 
     void Perform(const Act& act)
@@ -181,19 +213,27 @@
     }
 
     // After work that has come back: memory was not refused, and when the system refused something, it may do so again.
-    void CheckRefusal()
+    // False when there is a complaint, and the life must not go on.
+    bool CheckRefusal()
     {
         // Reached only when the work before came back normally. A refused System or Runtime
         // request was absorbed, which is allowed, but a refused Memory request must have raised
         // the no-memory exception.
-        if (gate_.Refused() == Refusal::None)
-            return;
+        const Refusal refused = gate_.Refused();
+        if (refused == Refusal::None)
+            return true;
         ++refusals_;
-        if (gate_.Refused() == Refusal::Memory)
+        if (refused == Refusal::Memory)
             Complain("memory was refused, and nothing happened");
         if (!AreHeapsWhole())
             Complain("a heap is broken");
+        if (!complaint_.empty()) {
+            // No other request is armed, so that number_ stays that of the one refused.
+            gate_.RefuseNone();
+            return false;
+        }
         RefuseAnother();
+        return true;
     }
 
     // While a creation is going on, the window is known to its parent only.
@@ -216,7 +256,7 @@
         if (text.find('\0') != std::string::npos)
             Complain("the text is torn");
         const bool isTold = way_ != Way::FromDialog;
-        // The text must be either the one before the deed or the last one told by EN_CHANGE; a
+        // The text must be either the one before the step or the last one told by EN_CHANGE; a
         // control made FromDialog is not held to this.
         if (isTold && text != textBefore_ && text != lastText_)
             Complain("the text \"" + text + "\" is neither \"" + textBefore_ + "\" nor \"" + lastText_ + "\"");
@@ -260,6 +300,9 @@
     std::unique_ptr<zttest::Form> form_;
     SharedHeap heap_ = nullptr;
     LiveControl control_;
+    // What is being done to the control; among the deeds, act_ tells which.
+    enum class Step : uint8_t { Creation, Deed, Destruction };
+    Step step_ = Step::Creation;
     size_t act_ = 0;
     uint32_t number_ = 0;
     int refusals_ = 0;
